The helpers that build the per-second "world at" lines for these tests each spell out the line's wording themselves, so a change in what the program tells must be repeated identically in several places. The wording should be composed in one place, with the produced lines unchanged.

Three places put together the same sentence by hand. add_seconds concatenates "world at ", the second, " s: tick ", the tick, a comma and the status. add_play repeats that concatenation with "playing" fixed as the status, and run_lines repeats it again for the second before the current one, with a ";" at the end because its lines travel in a single string. If one copy drifts from the others, StoppedWorld would probably not recognise the line, since its parser treats anything that is not a second's line as absent. A test could then judge a world with fewer told seconds than its author meant.

I give the line one small function, world_line, taking the second, the tick and the status, and let all three places call it. I considered having add_play call add_seconds with the same second as first and last, but that reads awkwardly and does nothing for run_lines, which appends to a string and not to a vector. A function that returns just the line suits both. The ";" stays in run_lines, because it separates lines there and is no part of what the program tells.

The results are the same text. For seconds 2 to 3 from tick 30, add_play yields "world at 2 s: tick 30, playing" and "world at 3 s: tick 60, playing" both before and after. In run_lines, with s at 5, told at 4 and tick_at answering 120 for second 4, the appended text is "world at 4 s: tick 120, playing;" either way. The condition told > 0 && s > told is untouched, so a run with told at 0 still gets no such line.

The loops, the signatures of the three helpers and the step of 30 ticks stay as they are, so their callers need no change. No new case is needed: the existing expectations already depend on these lines being parsed, and they should hold without adjustment.

@@ -22,17 +22,21 @@
 using world_progress::StoppedWorld;
 constexpr int kBound = int(world_progress::kStillSeconds);
 
+// The line the program tells of second `second`: the world's tick count at its end and what
+// the game did through it.
+std::string world_line(int second, long tick, const std::string& status) {
+  return "world at " + std::to_string(second) + " s: tick " + std::to_string(tick) + ", " + status;
+}
+
 // The lines of seconds `first` to `last`, each with `tick` and `status`.
 void add_seconds(std::vector<std::string>& lines, int first, int last, long tick, const std::string& status) {
-  for (int s = first; s <= last; ++s)
-    lines.push_back("world at " + std::to_string(s) + " s: tick " + std::to_string(tick) + ", " + status);
+  for (int s = first; s <= last; ++s) lines.push_back(world_line(s, tick, status));
 }
 
 // The lines of seconds `first` to `last` of a world playing on from `tick`, thirty ticks a
 // second.
 void add_play(std::vector<std::string>& lines, int first, int last, long tick) {
-  for (int s = first; s <= last; ++s, tick += 30)
-    lines.push_back("world at " + std::to_string(s) + " s: tick " + std::to_string(tick) + ", playing");
+  for (int s = first; s <= last; ++s, tick += 30) lines.push_back(world_line(s, tick, "playing"));
 }
 
 std::string stood_still(long tick, int from, int to) {
@@ -155,8 +159,7 @@
   std::string lines;
   for (int s = 1; s <= last; ++s) {
     lines += "lockstep clock: " + std::to_string(s) + " s;";
-    if (told > 0 && s > told)
-      lines += "world at " + std::to_string(s - 1) + " s: tick " + std::to_string(tick_at(s - 1)) + ", playing;";
+    if (told > 0 && s > told) lines += world_line(s - 1, tick_at(s - 1), "playing") + ";";
     if (s == play) lines += "-> start_game(00000000, 00000000, 00000000, 00000000) LR=00000000;";
   }
   return lines;
